In the Transparent tests, the cases that handle a list of boards check the result piece by piece: one true-or-false check per board, or a size check followed by indexed elements. A reader has to assemble the expected state from these pieces, and a board that a step forgets to mention goes unchecked, such as the direct board after the second enable. In those cases, state the full expected result in one place at each step: which boards are forwarding, and which boards the switch holds and in what order. No existing check may get weaker, and single-board checks can stay as they are.

The fixture offers `on(b)`, which reports whether one board's transport has its transparency flag set. That suits a test with one board. When a test passes several boards to a `Transparent`, though, the expected state concerns all of them, and the present lines express it as a run of `EXPECT_TRUE(on(...))` and `EXPECT_FALSE(on(...))`. The question each step really asks is which boards are forwarding now, and the answer is spread over as many macros as the author remembered to write.

That last point is a real weakness, because the runs are not complete everywhere. In the first test, the check after the first `enable` covers both `behind` and `direct`, but the check after the second `enable` covers only `behind`. After `from_list.disable()`, again only `behind` is checked. In the failed-enable test, the first failure is followed by checks on `behind`, `udp` and `later`, while the second failure is followed by a check on `behind` alone. A wrongly set flag on an unmentioned board would pass at each of these steps.

I want a fixture member that returns the boards whose flag is on, as a `std::vector<fi::Corvath*>`. Each step then becomes one comparison with the expected list, or an `empty()` check where no board should forward. The member walks `boards`, which owns every board a test has made, so a board cannot be left out by accident. It reuses `on` for the individual question, so the way the flag is read stays in one place. I call it `switchedOn`, which reads naturally inside an expectation.

The handle checks have the same shape, so they belong to the same change. The null-entries test asserts that `tp.handles().size()` is 2 and then compares elements 0 and 1 separately, and the first test asserts only the size. The holder test already compares `from_list.handles()` with a whole vector, so the simpler form is known to compile and matches the file's style. Using it in the first test also makes that check stricter, because it now fixes the two boards and their order. The null-entries test already expects given order for the same kind of array, so this stricter check follows from behaviour that is pinned elsewhere.

Take the second `enable` in the first test as an example. With correct behaviour only `behind` is forwarding, so the present check passes, and `switchedOn()` gives `{&behind}`, which equals the expected list. Now suppose a repeated `enable` wrongly set the flag on `direct` as well. The present line still sees `on(behind)` as true and passes, whereas `switchedOn()` gives `{&behind, &direct}` and the comparison fails. Likewise, if the second failed `enable` left `udp` on, the present check on `behind` would pass, but the new list would hold two boards instead of one.

I considered simply adding the missing `EXPECT_FALSE` lines. That would close today's gaps, but the next step or the next board could be forgotten in the same way, and the runs would grow longer. I also considered passing the boards to be inspected as arguments to the helper, but that brings back the possibility of leaving one out. The cost of my choice is that a failure prints pointer values instead of an expression such as `on(direct)`. I accept this, since the handle comparisons in this file already report their failures that way.

Order matters for the comparison, so the helper's comment should say that boards come in the order they were made. In the failed-enable test, two boards are made under the name `behind`, and comparing by pointer keeps them apart where names would not. The remark that `later` is never visited is still useful, so I keep it next to the new empty check.

No existing check is lost. A list equal to `{&behind}` means that `behind` is on and every other board is off, and an empty list means that every board is off, which includes each board the old lines named. I keep `on` itself, because the helper calls it and it remains the clearest form for a single board. The calls to `enable`, `disable` and `forwardThrough` keep their places and order, so the tests exercise the same behaviour as before and only their expectations are stated differently.

@@ -77,6 +77,17 @@
     }
     static bool on(fi::Corvath& b) { return b.get_sock().transparency(); }
 
+    // Every board of this test that is forwarding now, in the order the boards were made. Tests
+    // with several boards compare this whole list, so that a flag set on a board they do not
+    // expect fails them too.
+    std::vector<fi::Corvath*> switchedOn() const {
+        std::vector<fi::Corvath*> result;
+        for (const auto& b : boards) {
+            if (on(*b)) result.push_back(b.get());
+        }
+        return result;
+    }
+
     std::shared_ptr<fp::Logger> log = std::make_shared<fp::Logger>("transparent", fp::levels::critical);
     ts::RecordingFactory recorder;
     // Declared last so that it is destroyed first: members go in reverse order, and the boards
@@ -89,19 +100,17 @@
     auto& direct = make("direct");
     fi::Corvath* list[] = {&behind, &direct};
     fi::Transparent tp(list);
-    ASSERT_EQ(tp.handles().size(), 2u);
-
-    tp.enable();
-    EXPECT_TRUE(on(behind));
-    EXPECT_FALSE(on(direct));
+    ASSERT_EQ(tp.handles(), (std::vector<fi::Corvath*>{&behind, &direct}));
+
+    tp.enable();
+    EXPECT_EQ(switchedOn(), std::vector<fi::Corvath*>{&behind});
     tp.enable();  // twice is once
-    EXPECT_TRUE(on(behind));
+    EXPECT_EQ(switchedOn(), std::vector<fi::Corvath*>{&behind});
 
     // Disabling clears also a flag someone else set.
     direct.get_sock().forwardThrough(kTransitMac);
     tp.disable();
-    EXPECT_FALSE(on(behind));
-    EXPECT_FALSE(on(direct));
+    EXPECT_TRUE(switchedOn().empty());
     // Nothing was sent by switching.
     for (const auto& b : boards) EXPECT_TRUE(static_cast<ts::RecordingTransport&>(b->get_sock()).sent.empty());
 }
@@ -142,10 +151,9 @@
     fi::Transparent from_list(std::span<const fi::ForwardedDevice>(list.data(), list.size()));
     EXPECT_EQ(from_list.handles(), (std::vector<fi::Corvath*>{&behind, &direct}));
     from_list.enable();
-    EXPECT_TRUE(on(behind));
-    EXPECT_FALSE(on(direct));
+    EXPECT_EQ(switchedOn(), std::vector<fi::Corvath*>{&behind});
     from_list.disable();
-    EXPECT_FALSE(on(behind));
+    EXPECT_TRUE(switchedOn().empty());
 }
 
 TEST_F(TransparentTest, TheTransitDeviceIsResolvedWhenForwardingIsSwitchedOn) {
@@ -182,9 +190,7 @@
     auto& direct = make("direct");
     fi::Corvath* list[] = {&behind, nullptr, &direct};
     fi::Transparent tp(list);
-    ASSERT_EQ(tp.handles().size(), 2u);
-    EXPECT_EQ(tp.handles()[0], &behind);
-    EXPECT_EQ(tp.handles()[1], &direct);
+    EXPECT_EQ(tp.handles(), (std::vector<fi::Corvath*>{&behind, &direct}));
     // An empty list is valid, and enabling it is a no-op rather than an error.
     fi::Transparent none{std::span<fi::Corvath* const>{}};
     EXPECT_NO_THROW(none.enable());
@@ -201,16 +207,14 @@
     fi::Corvath* list[] = {&behind, &udp, &later};
     fi::Transparent tp(list);
     ts::expectErrorMentioning<ferrask::AttributeError>([&] { tp.enable(); }, "host_mac");
-    EXPECT_FALSE(on(behind));
-    EXPECT_FALSE(on(udp));
-    EXPECT_FALSE(on(later));  // never visited
+    EXPECT_TRUE(switchedOn().empty());  // `later` was never visited
 
     // A flag that was on before the failed enable is not this call's to clear.
     behind.get_sock().forwardThrough(kTransitMac);
     // `behind` is already on when this call starts, and `udp` fails again. Undoing covers only the
     // flags this call itself turned on, so `behind` stays on.
     EXPECT_THROW(tp.enable(), ferrask::AttributeError);
-    EXPECT_TRUE(on(behind));
+    EXPECT_EQ(switchedOn(), std::vector<fi::Corvath*>{&behind});
 }
 
 TEST_F(TransparentTest, ScopeForwardsForItsBlockAndLetsErrorsThrough) {
